The registration tests read Kamailio's log the moment the engine reports itself registered, although Kamailio writes that log on its own schedule. A late line can fail a correct engine, or leave the tests taking the last entry of an empty list. The renewal and stop tests also check just one field of the accepted REGISTER. Make these checks tolerate a late log and compare the whole line. After a stop, also confirm that no different REGISTER follows. Cover two untested sequences as well: starting again under another user name without stopping first, and starting after a stop.

These tests look at registration from two sides. The engine says it is registered through isRegistered() and its events, and Kamailio says what it accepted through "registering" lines in its log. The two sides are not synchronised. online() returns as soon as the engine holds a registration, while the log comes from a separate process and probably reaches the test through the event loop. The engine can therefore be ready before the matching line is readable.

The first test asserts straight after online() that registerings(*network) is not empty, and then compares its last entry with the complete expected line. If the line for 101-a1 is still on its way, the assertion fails although the engine did everything right. If only the first half of the line has arrived, the list is not empty but the comparison fails. Both outcomes describe the log's delivery and not the engine.

The renewal and stop tests do wait, but their predicates call registerings(*network).last() without checking for entries. QStringList::last() requires a non-empty list. With an empty log, the first evaluation of the predicate breaks that precondition, so a debug build of Qt asserts and a release build has undefined behaviour. A wait that is meant to bridge a delay should be safe during exactly that delay.

Those predicates are also narrow. The renewal test accepts any last line that contains au=<101-r2>, whatever its account or expiry. The stop test accepts any last line that ends with expires=<0>. An un-REGISTER logged with from=<sip:102@...> and au=<101-a1> would satisfy the stop test today. The complete text is already known from the first test, so I can demand it in the other places too.

I put the waiting into one fixture method, acceptedLast, which takes the full expected line. Its predicate fetches the list once, returns false while it is empty, and otherwise compares the last entry for equality. For an empty log the result is false and the wait goes on, where the present predicates would call last() on nothing. For a line cut off after au=<101- the equality is false as well, and it turns true when the rest arrives. A line that never comes still fails, once the kWait budget has passed.

The method returns a ::testing::AssertionResult and not a plain bool. The present assertions stream Kamailio's log by hand to make a failure readable, and moving the wait into a helper should not lose that. The failure text now holds the line that was wanted, followed by the log, so each caller is one short assertion.

The expected line comes from registerLine, which takes the digest user name and an expiry that defaults to kRegisterExpires. It uses the engine's own constants for the domain and the user agent. That alone would be weaker in one respect, because a changed constant would change the expectation with it. For this reason the first test keeps its comparison against the written-out text right after the wait, and a change to the domain, the user agent or the 60 seconds still fails there.

I considered parsing each line into a record with separate fields. It would allow checks such as comparing only the expiry, but the tests want all fields to be right at once, and string equality states that with less code. I also considered making registerings itself wait. It cannot know which line its caller needs, and the last line before a renewal is a perfectly valid older one, so the wait has to know the expected text.

The first new sequence is a start on a running engine with other credentials. PhoneEngine documents that start stops any previous user agent, so Kamailio should accept an un-REGISTER for 101-a1 and a REGISTER for 101-a2. The old agent finishes its farewell while the new one connects, so I cannot assume an order between the two lines. For this case acceptedLast would be wrong, and the test waits until the list contains both. It then requires the engine to be registered still, with two EngineRegistered events and no failure, so the old agent's farewell must not look like a lost registration of the new one.

The second new sequence is a start after an explicit stop. Here the test waits for the un-REGISTER before it starts again, so the order is fixed and acceptedLast fits both times. The instance list is read directly after online("a2"), as the existing binding test does, and has to hold only the id kept in storage. This pins that a stop neither discards the device's id nor leaves a second binding behind. The count of EngineRegistered has to be two, which shows that events resume with the new start.

The stop test claims that nothing follows, yet after updateCredentials with the r3 credentials and the refused dial it compares only the number of engine events. A REGISTER sent under 101-r3 would go unnoticed if it caused no event. I let one second pass and require that the last accepted line stays the un-REGISTER of 101-a1. At that point acceptedLast has already succeeded, so the list has an entry and last() is safe. The event count is compared after that second, which gives a late event time to show up too.

A negative wait always costs its full time, so this adds about a second to the stop test, or more where HALVESTRA_WAIT_SCALE stretches the budgets. The renewal test already spends the same second to rule out a challenge loop, so I regard the price as accepted here. The wait cannot prove that nothing is ever sent, but a REGISTER triggered directly by updateCredentials should normally reach a server on loopback well within it.

One assumption deserves a check when the tests run: the un-REGISTER has to carry the same user agent text and digest name as the REGISTER. The digest name should hold because registerings is described as listing the requests Kamailio accepted, and the User-Agent header is probably written for every request in the same way. If either differed, the stop test would now show it with the wanted line beside the log, where the present ending check would stay silent.

@@ -1,6 +1,7 @@
 // The engine registers as a provisioned phone at Kamailio over the WSS pinned to the PBX's CA:
 // what its REGISTER carries, one binding per device across starts, renewed credentials taken,
-// and a stop that un-registers in silence.
+// a restart that releases the old user name, and a stop that un-registers in silence until the
+// next start.
 #include "engine_fixture.h"
 
 #include "features/phone/sip_instance_id.h"
@@ -24,6 +25,16 @@
     return found;
 }
 
+// Kamailio's note of a REGISTER of account 101 with this digest user name.
+QString registerLine(const QString &username, int expires = TalvenetPhoneEngine::kRegisterExpires)
+{
+    const QString account =
+        QStringLiteral("sip:101@") + QString::fromLatin1(TalvenetPhoneEngine::kSipDomain);
+    return QStringLiteral("registering from=<%1> to=<%1> au=<%2> ua=<%3> expires=<%4>")
+        .arg(account, username, QString::fromLatin1(TalvenetPhoneEngine::kUserAgent),
+             QString::number(expires));
+}
+
 // The instances of bindings Kamailio's last 200 to a REGISTER lists.
 QStringList instancesInLastRegisterOk(const LogCapture &log)
 {
@@ -44,14 +55,28 @@
 } // namespace
 
 class EngineRegistrationTest : public EngineTest
-{};
+{
+protected:
+    // Waits until `line` is the last REGISTER Kamailio noted: its log can trail the engine.
+    ::testing::AssertionResult acceptedLast(const QString &line)
+    {
+        const auto isLast = [&] {
+            const QStringList lines = registerings(*network);
+            return !lines.isEmpty() && lines.last() == line;
+        };
+        if (waitUntil(isLast, kWait))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted last: " << line.toStdString() << "\n"
+                                             << network->kamailio().log().toStdString();
+    }
+};
 
 TEST_F(EngineRegistrationTest, RegistersTheProvisionedAccountInTheSipDomain)
 {
     ASSERT_TRUE(online()) << network->kamailio().log().toStdString();
     EXPECT_EQ(count<EngineRegistered>(), 1);
     EXPECT_EQ(count<EngineRegistrationFailed>(), 0);
-    ASSERT_FALSE(registerings(*network).isEmpty()) << network->kamailio().log().toStdString();
+    ASSERT_TRUE(acceptedLast(registerLine(QStringLiteral("101-a1"))));
     EXPECT_EQ(registerings(*network).last(),
               QStringLiteral("registering from=<sip:101@sip.halvestra> to=<sip:101@sip.halvestra> "
                              "au=<101-a1> ua=<Halvestra Employee Mobile> expires=<60>"));
@@ -75,6 +100,24 @@
     EXPECT_EQ(instancesInLastRegisterOk(wire), QStringList{"urn:uuid:" + *stored});
 }
 
+TEST_F(EngineRegistrationTest, RestartReleasesTheOldUserName)
+{
+    ASSERT_TRUE(online());
+    ASSERT_TRUE(online(QStringLiteral("a2")));
+    // The old user agent leaves while the new one registers: either may be noted first.
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            const QStringList lines = registerings(*network);
+            return lines.contains(registerLine(QStringLiteral("101-a1"), 0)) &&
+                   lines.contains(registerLine(QStringLiteral("101-a2")));
+        },
+        kWait))
+        << network->kamailio().log().toStdString();
+    EXPECT_TRUE(engine->isRegistered());
+    EXPECT_EQ(count<EngineRegistered>(), 2);
+    EXPECT_EQ(count<EngineRegistrationFailed>(), 0);
+}
+
 TEST_F(EngineRegistrationTest, RenewedCredentialsRegisterUnderTheNewUserName)
 {
     ASSERT_TRUE(online());
@@ -82,10 +125,7 @@
     renewed.iceServers = {{{"urls", "stun:127.0.0.1:3478"}, {"username", ""}, {"credential", ""}}};
     engine->updateCredentials(renewed);
     // Kamailio checks the new name with the new password: the refresh is accepted at once.
-    ASSERT_TRUE(waitUntil(
-        [&] { return registerings(*network).last().contains(QStringLiteral("au=<101-r2>")); },
-        kWait))
-        << network->kamailio().log().toStdString();
+    ASSERT_TRUE(acceptedLast(registerLine(QStringLiteral("101-r2"))));
     EXPECT_FALSE(
         waitUntil([&] { return count<EngineRegistrationFailed>() > 0; }, std::chrono::seconds(1)))
         << "no challenge loop";
@@ -100,15 +140,31 @@
     const qsizetype events = log->events.size();
     engine->stop();
     EXPECT_FALSE(engine->isRegistered());
-    ASSERT_TRUE(waitUntil(
-        [&] { return registerings(*network).last().endsWith(QStringLiteral("expires=<0>")); },
-        kWait))
-        << network->kamailio().log().toStdString();
+    const QString unregister = registerLine(QStringLiteral("101-a1"), 0);
+    ASSERT_TRUE(acceptedLast(unregister));
     EXPECT_EQ(log->events.size(), events);
     // Stopped, the engine has no calls and changes nothing.
     engine->updateCredentials(network->credentials(QStringLiteral("101"), QStringLiteral("r3")));
     EXPECT_FALSE(runSync(engine->dial(QStringLiteral("201"))));
+    EXPECT_FALSE(waitUntil([&] { return registerings(*network).last() != unregister; },
+                           std::chrono::seconds(1)))
+        << "no REGISTER after the stop";
     EXPECT_EQ(log->events.size(), events);
+}
+
+TEST_F(EngineRegistrationTest, StartAfterStopRegistersTheSameDevice)
+{
+    LogCapture wire;
+    ASSERT_TRUE(online());
+    const std::optional<QString> stored = storage->values.value(kSipInstanceIdKey);
+    ASSERT_TRUE(stored && !stored->isEmpty());
+    engine->stop();
+    ASSERT_TRUE(acceptedLast(registerLine(QStringLiteral("101-a1"), 0)));
+
+    ASSERT_TRUE(online(QStringLiteral("a2")));
+    EXPECT_EQ(instancesInLastRegisterOk(wire), QStringList{"urn:uuid:" + *stored});
+    EXPECT_TRUE(acceptedLast(registerLine(QStringLiteral("101-a2"))));
+    EXPECT_EQ(count<EngineRegistered>(), 2);
 }
 
 TEST_F(EngineRegistrationTest, KamailioGoneIsADisconnect)
